The settings key tests check that a value can be stored, but hardly check that it can be taken away again. The round trip over the declared keys removes each app-wide key at the end and never looks at the result. Setting none on a key in the profile's file is not tried at all. Please cover clearing: a removed app-wide key answers its default again. A declared key whose value may be none can be cleared through the profile's settings object, saves as declared, and leaves the other stored values alone. A cleared setting that quietly comes back would mislead the user.

The round-trip test sets a sample on a fresh profile and follows it to wherever the key lives. For a key outside the profile's file it finishes with `key.set(fnd::Value(), name)`, which removes the stored value so that nothing is left for the next key. Nothing is asserted after that call. If the removal did nothing, this test would still pass for that key, because its last check ran before the removal.

The small store test just above is the other place where clearing matters. It stores one key in each of the three app-wide stores, then clears the inner and the mirrored one and expects null in the store. The outer key is never cleared. None of its three keys declares a default either, so the promise that an absent value answers the default is not exercised there after a removal.

The profile's file is the larger gap in these tests. `SettingsKey::write` is documented to turn none into a null form, which removes the key, or into the empty text for keys declared that way. The round trip only ever writes a sample that differs from the default, so it never sends none through the settings object.

Take an optional text key in the inner store with the default "en". In the present round trip its sample is "sample": the test sees "sample" in the store, reads "sample" back, removes the key and stops. With the new lines the test goes on and expects both `SettingsStores::get` and `settings().get` to answer "en". If the removal failed, both would answer "sample" and the key's name would appear in the trace.

Now take an optional number without a default, kept in the profile's file and saved with `Notify`. Its sample is 2. Today the test sees 2 in the file and reads 2 after reopening, and that is all. In the new test the same key is set to 2 and then to none. One "UpdateSettings" notice is expected for the second call, the name has to be gone from the file, and the reopened profile has to answer none.

I want the none case as a test of its own rather than as more steps inside the round trip. Only some value types can express none: the optional ones and the open `fnd::Value`. Flags, plain numbers, plain texts and plain dates have no such value, so a separate loop with one `if constexpr` keeps the round trip readable. `kMayBeNone` decides this from the type, by asking whether it can be made from `std::nullopt` or is `fnd::Value`, so that I do not have to keep a list of key names.

Both tests then need to know how a key saves: one "UpdateSettings" notice for `Notify`, one report-filter notice where the key declares it, and a file written only for the three saves that write one. That logic sits inline in the round trip today. Copying it would give two versions of the same rule, so I move it into the fixture as `setAndCheckSave` and `writesTheFile`. `fullNameOf` does the same for the "Sample" suffix of keys named at run time. The round trip keeps all its expectations; the only difference in these is that the file's existence is checked just before the sample is first read back instead of just after it.

The fixture's base already offers `noticesOfSetterOnFreshProfile`, which counts both notices around a setter. It does not fit here, because it deletes the file and reopens the profile before it calls the setter. Clearing has to start from a profile that already holds the sample, otherwise there is nothing to clear. So I use the two `NotificationCounter` objects directly, as the round trip does now.

What a cleared key should answer needs some care. For most keys it is the default, since the null form leaves the key absent. A key that stores none as the empty text is different, because something remains in the store and reading it depends on the type. I therefore take the expected answer from the key itself, as `key.read(key.write(none))`, and check that the settings object, the reopened file and the app-wide store all agree with it.

There is a similar trap in the app-wide stores. They can have registered defaults, and a store may then answer the registered form for a removed key instead of null. Whether that happens for any declared key under this fixture would still have to be checked, so I do not demand null from the store for declared keys. I compare what the key reads instead. The round trip already makes sure that a registered default reads back as the declared one, so the comparison holds in both situations. In the small store test the names are the test's own, and there I can ask for null in the outer store directly.

Clearing must also not take too much away. In the profile's file I store a second value, 7, under a name of its own before the key under test is set, and I expect 7 after the profile is reopened. This also keeps the file from becoming empty, so the test does not depend on how an empty settings dictionary is saved. The second value is stored only when the key under test writes the file. For the other keys, `setAndCheckSave` expects that no file exists, and the extra write would break that.

The store test gets the matching case for keys with several full names. The same mirrored key is stored as 3 under "mirrored_P1" and as 4 under "mirrored_P2". After the first is set to none it has to read as none, while the second still reads 4. These names carry a suffix for each profile, so a removal that used only the stem, or removed both names, would mix up two profiles.

The new loop counts the keys it visits and expects more than none. Without that, a mistake in `kMayBeNone` would skip every key and the test would pass without checking anything. I do not pin an exact number, because it would have to change whenever a setting that may be none is declared. The last step for app-wide keys is again a plain removal, so a key that leaves the empty text behind does not affect the next key that uses the same name.

All of this stays within the tests. The calls are ones the file already makes: `settings().set` with a key, a name and a value, `SettingsStores::get` and `set`, and `key.set` with a null form. I include `<optional>` and `<type_traits>` because the new code uses `std::nullopt_t` and `std::decay_t` directly. The behaviour being pinned is what the key declarations already promise, so I expect no change to the settings code itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "app/core/foundation/prefs/OVUserDefaults.h"
@@ -113,6 +115,30 @@
     SettingsStores::set(mirrored, "mirroredKey_P1", std::nullopt);
     EXPECT_TRUE(SettingsStores::inner().objectForKey("innerKey").isNull());
     EXPECT_TRUE(SettingsStores::keyValueStore()->objectForKey("mirroredKey_P1").isNull());
+}
+
+// A key cleared in an app-wide store answers its default again, and clearing one full name
+// leaves the other names of the key alone.
+TEST_F(SettingsKeyStoreTest, ClearedKeysAnswerTheirDefault) {
+    constexpr auto text = SettingsKey<std::optional<std::string>>::inner("text").byDefault("en");
+    SettingsStores::set(text, "de");
+    EXPECT_EQ(SettingsStores::get(text), "de");
+    SettingsStores::set(text, std::nullopt);
+    EXPECT_EQ(SettingsStores::get(text), "en");
+
+    constexpr auto flag = SettingsKey<bool>::outer("flag").byDefault(true);
+    SettingsStores::set(flag, false);
+    EXPECT_FALSE(SettingsStores::get(flag));
+    flag.set(fnd::Value());
+    EXPECT_TRUE(SettingsStores::outer().objectForKey("flag").isNull());
+    EXPECT_TRUE(SettingsStores::get(flag));
+
+    constexpr auto mirrored = SettingsKey<std::optional<int64_t>>::keyValue("mirrored");
+    SettingsStores::set(mirrored, "mirrored_P1", 3);
+    SettingsStores::set(mirrored, "mirrored_P2", 4);
+    SettingsStores::set(mirrored, "mirrored_P1", std::nullopt);
+    EXPECT_FALSE(SettingsStores::get(mirrored, "mirrored_P1").has_value());
+    EXPECT_EQ(SettingsStores::get(mirrored, "mirrored_P2"), 4);
 }
 
 // Every key the settings declare, whatever its class and type.
@@ -161,7 +187,34 @@
     return {};
 }
 
-class SettingsKeyDeclarationsTest : public testing::ProfileSettingsTest {};
+// Whether a value of the type may be none: the optional types, and open values (null).
+template <typename T>
+constexpr bool kMayBeNone =
+    std::constructible_from<T, std::nullopt_t> || std::same_as<T, fnd::Value>;
+
+class SettingsKeyDeclarationsTest : public testing::ProfileSettingsTest {
+protected:
+    // The name the key is stored under here; keys named at run time get a full name.
+    static std::string fullNameOf(const SettingsKeyDeclaration& key) {
+        return std::string(key.name) + (key.namedAtRunTime ? "Sample" : "");
+    }
+    // Whether setting the key writes the profile's file.
+    static bool writesTheFile(const SettingsKeyDeclaration& key) {
+        return key.store == SettingsStore::File &&
+               (key.save == SettingsSave::Notify || key.save == SettingsSave::Plain ||
+                key.save == SettingsSave::Quiet);
+    }
+    // Sets the value through the profile's settings object, which must save as declared.
+    template <typename T>
+    void setAndCheckSave(const SettingsKey<T>& key, const std::string& name, const T& value) {
+        NotificationCounter updates(BaseSettingsHandler::kUpdateSettingsNotification);
+        NotificationCounter filters(BaseSettingsHandler::kReportFilterUpdateNotification);
+        settings().set(key, name, value);
+        EXPECT_EQ(updates.count, key.save == SettingsSave::Notify ? 1 : 0);
+        EXPECT_EQ(filters.count, key.filterNotice ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(file()), writesTheFile(key));
+    }
+};
 
 // No two keys of one store share a stored name (keys named at run time only by their stem).
 TEST_F(SettingsKeyDeclarationsTest, EveryStoredNameIsDeclaredOnce) {
@@ -189,7 +242,7 @@
 TEST_F(SettingsKeyDeclarationsTest, EveryKeyHasItsDefaultAndRoundTripsThroughItsStore) {
     forEachSettingsKey([&](const auto& key) {
         SCOPED_TRACE(std::string(key.name).empty() ? "(named at run time)" : key.name);
-        const std::string name = std::string(key.name) + (key.namedAtRunTime ? "Sample" : "");
+        const std::string name = fullNameOf(key);
         const auto sample = sampleOtherThanDefault(key);
         ASSERT_NE(sample, key.defaultValue());
         if (key.hasDefault()) {
@@ -199,29 +252,61 @@
         reopen();
         EXPECT_EQ(settings().get(key, name), key.defaultValue());
 
-        NotificationCounter updates(BaseSettingsHandler::kUpdateSettingsNotification);
-        NotificationCounter filters(BaseSettingsHandler::kReportFilterUpdateNotification);
-        settings().set(key, name, sample);
-        EXPECT_EQ(updates.count, key.save == SettingsSave::Notify ? 1 : 0);
-        EXPECT_EQ(filters.count, key.filterNotice ? 1 : 0);
+        setAndCheckSave(key, name, sample);
         EXPECT_EQ(settings().get(key, name), sample);
 
-        const bool inFile = key.store == SettingsStore::File;
-        const bool fileWritten =
-            inFile && (key.save == SettingsSave::Notify || key.save == SettingsSave::Plain ||
-                       key.save == SettingsSave::Quiet);
-        EXPECT_EQ(std::filesystem::exists(file()), fileWritten);
-        if (fileWritten) {
+        if (writesTheFile(key)) {
             EXPECT_EQ(stored().at(name), key.write(sample));
             reopen();
             EXPECT_EQ(settings().get(key, name), sample) << "read back from the file";
         }
-        if (!inFile) {
+        if (key.store != SettingsStore::File) {
             EXPECT_EQ(storedOutsideTheFile(key, name), key.write(sample));
             EXPECT_EQ(SettingsStores::get(key, name), sample);
             key.set(fnd::Value(), name);
+            EXPECT_EQ(SettingsStores::get(key, name), key.defaultValue()) << "removed again";
+            EXPECT_EQ(settings().get(key, name), key.defaultValue()) << "removed again";
         }
     });
+}
+
+// Each key whose value may be none can be cleared after it was set: that saves as declared, the
+// key then answers what its form of none reads as, from the file too once the profile is opened
+// again, and the other values of the file stay.
+TEST_F(SettingsKeyDeclarationsTest, EveryKeyThatMayBeNoneCanBeCleared) {
+    constexpr auto neighbour = SettingsKey<int64_t>::file("ClearingNeighbour", Save::Plain);
+    int keys = 0;
+    forEachSettingsKey([&](const auto& key) {
+        using T = typename std::decay_t<decltype(key)>::Value;
+        if constexpr (kMayBeNone<T>) {
+            ++keys;
+            const std::string name = fullNameOf(key);
+            SCOPED_TRACE(name);
+            const T none{};
+            const fnd::Value cleared = key.write(none);
+            std::filesystem::remove(file());
+            reopen();
+            if (writesTheFile(key)) {
+                settings().set(neighbour, neighbour.name, int64_t{7});
+            }
+            settings().set(key, name, sampleOtherThanDefault(key));
+            setAndCheckSave(key, name, none);
+            EXPECT_EQ(settings().get(key, name), key.read(cleared));
+
+            if (writesTheFile(key)) {
+                const fnd::Value::Dictionary written = stored();
+                EXPECT_EQ(written.contains(name) ? written.at(name) : fnd::Value(), cleared);
+                reopen();
+                EXPECT_EQ(settings().get(key, name), key.read(cleared)) << "after reopening";
+                EXPECT_EQ(settings().get(neighbour, neighbour.name), 7);
+            }
+            if (key.store != SettingsStore::File) {
+                EXPECT_EQ(SettingsStores::get(key, name), key.read(cleared));
+                key.set(fnd::Value(), name);
+            }
+        }
+    });
+    EXPECT_GT(keys, 0) << "some keys may be none";
 }
 
 }  // namespace
